The frame allocation test can pass for the wrong reasons. Memory requested for over-aligned types is not counted, although the file's opening comment says that every operator new is. If the counter saw nothing at all, every check would still hold, because each one would compare zero with zero. When a check does fail, it reports a sum over twenty frames, so nobody can tell which frame allocated. Please count over-aligned allocations as well, prove that the counter works, and check each frame on its own. The AddressSanitizer build should still skip these tests.

The test claims that a still scene costs no heap allocation in the engine's loop, so it is only as good as its counter. The counter is a global `allocationCount`, raised by the replaced allocation functions and read before and after a piece of work by `allocationsDuring`. I see three weaknesses in how that number is produced and used, and all of them can hide or blur a regression.

The first is coverage. The replaced functions are the plain and array forms of `operator new`, with the matching `operator delete` forms, sized and unsized. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overload with that parameter, and the standard library's own version of that overload serves it here. It never reaches `counted`, so the opening comment promises more than the file does.

The second is that the checks cannot tell a quiet loop from a deaf counter. Suppose the replacements stopped taking effect for some reason, such as a change in how the program is linked. Then `events` is 0, `updates` is 0, `draws` is 0 and `sfmlFirstDraw` is 0 as well. The last check compares 0 with 20 times 0 and holds. The test would stay green while measuring nothing.

The third is the summing. `events`, `updates` and `draws` each gather twenty frames before anything is compared. A single allocation in the update of frame 7 shows up as `updates` being 1, which says nothing about when it happened. An allocation in one frame and an allocation in all of them need different searches, so the frame number is the first thing I would want from a failure. For the drawing, a sum can even balance: if `sfmlFirstDraw` is 1, one frame costing 2 and another costing 0 still add up to 20.

For coverage I add a second counting function for over-aligned requests, beside `counted`, and the aligned overloads of `new` and `delete` that go with it. The memory comes from `std::aligned_alloc`, because `std::malloc` only promises the default alignment. What `std::aligned_alloc` returns may be released with `std::free`, so the aligned `delete` forms look just like the existing ones. All of them stay inside the block that `#endif` closes, so the AddressSanitizer build keeps its own allocator untouched.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up. With an alignment of 64, a request for 100 bytes becomes 128. A request for 0 bytes is first taken as 1, as `counted` does, and becomes 64. A size near the top of `std::size_t` would wrap around during the rounding and come out smaller than what was asked. That case is treated as a failed allocation and throws `std::bad_alloc`, instead of handing back a block that is too small.

Both directions of the aligned forms have to be replaced together. If only `new` were replaced, its memory would go to the library's aligned `delete`, and whether the two agree would depend on the library. I also cover the array and sized variants, so that no over-aligned pair is split between this file and the library.

To prove that the counter works, I add a test that calls the allocation functions directly and expects a count of exactly 1 for each: single and array, plain and aligned. It also expects 0 for work that does nothing. An alternative is to assert in the scene test that `sfmlFirstDraw` is above zero. I decide against it, because that would tie the test to SFML's internals: a future SFML that allocates nothing on its first draw would be an improvement, yet it would break the test.

Compilers may remove an allocation whose result is never used, and that would make this test fail for no good reason. So the result is stored in a `volatile` pointer and read back from there for the release, which keeps each allocation observable. The sizes are 0, 1, 64 and 100, which cover the empty request, a tiny one, an exact multiple of the alignment and one that needs rounding. For the aligned forms the address must also be divisible by 64, since a counting function that returned misaligned memory would be worse than none.

For the third weakness I put one frame's work into a small function that returns three numbers, one each for the event walk, the update and the drawing, and then flips the display as the loop does now. The scene test calls it twenty times and compares the numbers of each frame straight away, under a trace that carries the frame number. The allocation in frame 7 then fails as an `update` of 1 with frame 7 named, and the other nineteen frames pass. A failure message may itself allocate, but it is built after the measured calls have returned, so it cannot leak into the next frame's numbers.

The stricter drawing check should hold wherever the sum holds today. Every frame starts on a cleared window: the first follows the `window.clear()` just before the loop, and the later ones follow `flipDisplay()`, which shows the frame and then clears. Each draw therefore has to pay SFML's first-draw cost at least once. If no frame can cost less than `sfmlFirstDraw` and the twenty together cost exactly 20 times that, each frame costs exactly that. The zero checks are simpler, because counts that are never negative and sum to zero are all zero.

Counting more kinds of allocation could in principle turn the scene test red. That would mean the engine, or a library working during the measured calls, allocates over-aligned memory in at least one still frame, which is exactly what the test exists to find. I think it is unlikely, since the engine's types that I know of hold ordinary floats, integers and pointers. The comparison for drawing also stays fair, because `sfmlFirstDraw` is measured with the same counter.

With two tests depending on the counter, the skip for AddressSanitizer belongs in one place. I make `FrameAllocationTest` a fixture whose `SetUp` skips with the same message as before. The existing test keeps its suite and test name, so any filter that selects it still works. The check that the effects ran 20 times 50 times stays as it is, and `effectsBefore` is still read just before the loop. The opening comment has to change as well, so that it tells what is counted now and why the counter has a test of its own.

@@ -1,6 +1,7 @@
 // A scene that does not change must cost no heap allocation per frame in the engine's own
 // loop: the event walk, the update walk, the sort by layer and the drawing. Every operator new
-// of this test program is counted.
+// of this test program, for over-aligned types too, is counted, and every frame is judged by
+// itself. The counter has a test of its own: one that saw nothing would pass every scene.
 #include "Support/GameFrames.hpp"
 #include "Support/MediaFiles.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -37,6 +40,19 @@
 
 std::atomic<long> allocationCount{0};
 
+// For types aligned beyond what std::malloc promises. std::aligned_alloc wants a multiple of the
+// alignment; a size that wraps around when rounded up to one can't be served.
+[[maybe_unused]] void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    if (void* memory = rounded < wanted ? nullptr : std::aligned_alloc(unit, rounded)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
 [[maybe_unused]] void* counted(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -54,6 +70,17 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #endif
 
 namespace {
@@ -102,10 +129,54 @@
     long effects = 0;
 };
 
-TEST(FrameAllocationTest, AnUnchangingSceneAllocatesNothingInTheLoop) {
-    if (!QUILLMERE_COUNT_ALLOCATIONS) {
-        GTEST_SKIP() << "allocations are counted in the build without AddressSanitizer";
-    }
+// The allocations of one frame, by the part of the loop that made them.
+struct FrameCost {
+    long events = 0;
+    long update = 0;
+    long draw = 0;
+};
+
+// Runs one frame of `world` and shows it; showing it is not counted.
+FrameCost costOfFrame(vorn::World& world) {
+    FrameCost cost;
+    cost.events = allocationsDuring([&] { world.eventHandler.propagate(); });
+    cost.update = allocationsDuring([&] { world.update(); });
+    cost.draw = allocationsDuring([&] { world.draw(); });
+    vorn::Game::window()->flipDisplay();
+    return cost;
+}
+
+class FrameAllocationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QUILLMERE_COUNT_ALLOCATIONS) {
+            GTEST_SKIP() << "allocations are counted in the build without AddressSanitizer";
+        }
+    }
+};
+
+TEST_F(FrameAllocationTest, TheCounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    // Volatile, so that the compiler can't leave out an allocation whose memory is not used.
+    void* volatile memory = nullptr;
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(size); }), 1);
+        ::operator delete(memory);
+        EXPECT_EQ(allocationsDuring([&] { memory = ::operator new[](size); }), 1);
+        ::operator delete[](memory);
+
+        EXPECT_EQ(allocationsDuring([&] { memory = ::operator new(size, alignment); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+        ::operator delete(memory, alignment);
+        EXPECT_EQ(allocationsDuring([&] { memory = ::operator new[](size, alignment); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+        ::operator delete[](memory, alignment);
+    }
+}
+
+TEST_F(FrameAllocationTest, AnUnchangingSceneAllocatesNothingInTheLoop) {
     const auto world = testing_support::enterWorld<StillWorld>();
     // The first frames sort the list and settle whatever is made once.
     testing_support::steps(3);
@@ -120,19 +191,14 @@
     const long sfmlFirstDraw = allocationsDuring([&] { window.draw(sprite); });
     window.clear();
 
-    long events = 0;
-    long updates = 0;
-    long draws = 0;
     const long effectsBefore = world->effects;
     for (int frame = 0; frame < 20; ++frame) {
-        events += allocationsDuring([&] { world->eventHandler.propagate(); });
-        updates += allocationsDuring([&] { world->update(); });
-        draws += allocationsDuring([&] { world->draw(); });
-        vorn::Game::window()->flipDisplay();
-    }
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(draws, 20 * sfmlFirstDraw);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const FrameCost cost = costOfFrame(*world);
+        EXPECT_EQ(cost.events, 0);
+        EXPECT_EQ(cost.update, 0);
+        EXPECT_EQ(cost.draw, sfmlFirstDraw);
+    }
     // The walk did run the effects, and the sort and the drawing had work to do.
     EXPECT_EQ(world->effects - effectsBefore, 20 * 50);
     EXPECT_EQ(world->getEntities().front()->getLayer(), -1);
